A speaker volume changed between two runs of the audio tests can be lost. The value that an earlier test wrote back is remembered until a later test reads that same value. If someone has chosen another volume in the meantime, the next test keeps the old value and writes it back over the new one.

A written-back volume should take precedence over the configuration only for a short time, long enough for the write to appear. After that, a volume that can be read should be kept as read, with an informational log line. Quick successive tests and failed reads should behave as today.

The map returned by volumesInFlight exists for one short moment. restoreVolumes sends the saved volume and notes it, because the configuration shows a write only later, and the next test may call saveVolume before that. Without the note, that next test would take the previous test's loud volume for the user's setting and write it back at its own end.

The weakness is that a note has no age. The only place that erases one is saveVolume, and it does so only when the value read equals the noted value. Nothing looks at the map when the configuration actually catches up. A note therefore outlives its purpose whenever the next test of that parameter starts late, which is the normal case when someone leaves the tests and comes back.

Here is an example with values. A test ends and writes back 5, so the note says 5, and the configuration soon shows 5 as well. Later the user sets 3 and runs the test again. Under the present lines read is 3, pending->second is 5, the comparison fails, and read is replaced by 5. At the end restoreVolumes writes 5 over the user's 3 and notes 5 again, so the same thing happens to the next change too.

What saveVolume has to distinguish is a value that is still stale from a value that was set since. The value alone does not settle this. I considered keeping the note only if the value read is one that a test wrote itself, but a volume changed by other means during a test could also be the stale one, and that case is handled correctly today. A user may also choose exactly the test's own volume. Time separates the two cases better, because a stale read is only possible shortly after the write.

Another way is to observe the configuration and erase the note as soon as the written value appears. The program has an observer interface for this, but making the test class an observer means changing its declaration and handling notices that may arrive in between. That is a lot of machinery for a problem that an age check solves locally, so I keep the change to the notes themselves.

Each note becomes a WrittenVolume, which holds the value and the time at which it was written back. The time comes from std::chrono::steady_clock, because a phone may well have its wall clock corrected while it runs, and such a jump must neither expire a fresh note nor keep an old one alive. The limit is kWriteBackLimit, ten seconds. I choose it as generous for a write that goes through an event and the configuration daemon, yet probably shorter than the time a person needs to leave the tests, change the volume and start again.

saveVolume then has three outcomes for a parameter with a note. If the value read equals the noted one, the note is erased and the value is saved, as now. If a different value was read and the note is at least ten seconds old, the note is erased and the value read is saved. Otherwise the noted value is saved and the note stays. In the example above, the read of 3 falls into the second case, so 3 is saved and 3 is written back at the end. If the configuration still shows 8 one second after 5 was written back, the third case applies and 5 is kept, exactly as under the present lines.

A failed read needs its own thought. The callers pass std::nullopt for it, and today such a read takes the noted value. I leave that independent of age by requiring read to hold a value before the age counts. An old note is still the best knowledge available there, and without it restoreVolumes would have nothing to write and the test's volume would remain in the configuration.

There is one price. If a write-back is lost altogether, the configuration keeps showing 8, and after ten seconds the next test accepts 8 as the setting, whereas the present code would write 5 again. The two situations look identical from here, and I prefer to respect what the configuration says over overriding it indefinitely. For that reason the second case logs both numbers at information level, so that a lost write can be recognised afterwards.

restoreVolumes takes the time once before its loop and gives it to every volume it notes, since they belong to the same test end. A note is also renewed there: if a second test starts quickly, keeps 5 and runs for a minute, its own restoreVolumes stores 5 with a new time. The age is thus always measured from the latest write-back and not from the first one. Emptying the slots and the warning for an unread volume are not affected.

A test should pin down the quick case first: write back 5, let the configuration still show 8, start again, and expect 5 at the end. The same sequence with an unreadable volume should also give 5. The late case needs a real wait of ten seconds or more with the configuration set to 3, and then expects 3 to be written back. A further run with 5 in the configuration should save 5 and erase the note, but its own restoreVolumes notes 5 again, so that a change to 3 right afterwards is respected only after another wait of ten seconds.

@@ -9,20 +9,38 @@
 #include "menumanager/MenuWindow.h"
 #include "menumanager/ThemeFiles.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 
 namespace {
 // Carries the speaker volumes over a test and manages its icon. saveVolume fills the slots,
-// restoreVolumes writes them back and empties them. What was written back is also noted in a map
-// shared by all these tests, because the configuration shows a write only later and the next test
-// may start before that.
+// restoreVolumes writes them back and empties them. What was written back is also noted, with its
+// time, in a map shared by all these tests, because the configuration shows a write only later and
+// the next test may start before that. An old note no longer outweighs a volume that was read: the
+// volume was then changed after the test.
 const char kLogSource[] = "tests/AudioPathTest";
 
-// Volumes written back by either test and not yet seen in the configuration, by parameter.
-std::map<std::string, int> &volumesInFlight()
+// Steady, so that a correction of the phone's date does not change a note's age.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a volume written back is given to appear in the configuration.
+constexpr std::chrono::seconds kWriteBackLimit{10};
+
+// A volume written back, and when.
+struct WrittenVolume {
+    int value;
+    SteadyClock::time_point time;
+
+    // True when the configuration has had its time to show the value.
+    bool isOverdue() const { return SteadyClock::now() - time >= kWriteBackLimit; }
+};
+
+// Volumes written back by either test and not yet seen in the configuration by a later test, by
+// parameter.
+std::map<std::string, WrittenVolume> &volumesInFlight()
 {
-    static std::map<std::string, int> volumes;
+    static std::map<std::string, WrittenVolume> volumes;
     return volumes;
 }
 }  // namespace
@@ -65,28 +83,39 @@
 // kept.
 void AudioPathTest::saveVolume(int slot, const char *param, std::optional<int> read)
 {
-    std::map<std::string, int> &inFlight = volumesInFlight();
+    std::map<std::string, WrittenVolume> &inFlight = volumesInFlight();
     const auto pending = inFlight.find(param);
     if (pending != inFlight.end()) {
-        // Example: 5 was written back while the configuration still shows the last test's 8. 8 is
-        // not 5, so 5 is saved and the entry stays; once 5 is read, the entry goes. A failed read
-        // also takes the pending value.
-        if (read == pending->second)
+        const WrittenVolume written = pending->second;
+        if (read == written.value) {
+            // The configuration shows the write.
             inFlight.erase(pending);
-        else
-            read = pending->second;
+        } else if (read && written.isOverdue()) {
+            // Example: 5 was written back by a test some minutes ago and the configuration shows
+            // 3. The user chose 3 since, so 3 is saved and the entry goes.
+            ULOG_INFO("%s: volume %s is %d now, no longer the %d written back", name().c_str(), param, *read,
+                      written.value);
+            inFlight.erase(pending);
+        } else {
+            // Example: 5 was written back just now while the configuration still shows the last
+            // test's 8. 5 is saved and the entry stays. A failed read also takes the pending
+            // value, however old it is.
+            read = written.value;
+        }
     }
     m_saved[slot] = SavedVolume{param, read};
 }
 
 void AudioPathTest::restoreVolumes()
 {
+    // One time for all volumes of this test.
+    const SteadyClock::time_point now = SteadyClock::now();
     for (SavedVolume &saved : m_saved) {
         if (!saved.param)
             continue;
         if (saved.value) {
             writeVolume(saved.param, *saved.value);
-            volumesInFlight()[saved.param] = *saved.value;
+            volumesInFlight()[saved.param] = WrittenVolume{*saved.value, now};
         } else {
             ULOG_WARNING("%s: volume %s was not read at the start, not written back", name().c_str(), saved.param);
         }
